Starting a headless run is hard to review. The HeadlessGame constructor mixes the virtual clock, settings, projection, score-keeper and timer in one flat list, so the order that a repeatable run depends on is buried in details. The destructor states its rule for marking entities dead twice, and the two copies must be kept in agreement. Please make the constructor read as a short sequence of named steps, and have the destructor state its rule once. Results must not change: the same start order, the same treatment of a zero width or height, and an empty engine after destruction.

The constructor of HeadlessGame has to make a run start as it would in a fresh process, although the singletons may still hold what an earlier run left in them. It does this correctly today, but as one flat list of statements. Two lines write to the object that standins::sdl() returns, then introduceGame and forgetLastRun are called, then five lines deal with the settings. After that come the camera, Marvo, three lines for the timer, and finally the GameBase.

What matters most in that list is the order, and the comment above the constructor says so in prose. In the code, the order is hard to see, because a step such as the settings takes five statements and a local reference, while the projection takes one. A maintainer who wants to check that the projection follows the activated settings has to work out for himself where one step ends and the next begins. I want the body to show the sequence, and the details to sit under a name each.

The destructor has a smaller but more concrete problem. The loop that sets dead on every entity is written twice, once before the while loop and once at the end of its body. The first copy prepares the first call of cleanupDeadEntities, and the second copy prepares the next call. If somebody changes one copy, for example to skip an entity or to flag something else, the first round of deletion differs from the later ones, and nothing in the code warns about that.

The duplication exists only because the loop body begins with the cleanup. If each round first flags everything present and then calls cleanupDeadEntities, one copy is enough. The sequence of effects stays flag, clean up, flag, clean up, until engine.entities is empty. I considered extracting the marking loop into a function and calling it twice, but that would keep the repeated step and merely shorten it. Reordering the body removes the need for the second occurrence.

An example shows that both forms agree. Suppose the map holds entities 1 and 2, and deleting entity 1 registers a new entity 3. The present code flags 1 and 2, cleans up, flags 3, finds the map not empty, cleans up again, and then runs the marking loop over an empty map. The new code flags 1 and 2 and cleans up in its first round, then flags 3 and cleans up in its second. Both call cleanupDeadEntities twice, and the only thing that disappears is the last marking pass, which has nothing to mark. With a map that is empty from the start, neither version calls cleanupDeadEntities at all.

For the constructor, I give the remaining groups of statements a function each in the unnamed namespace, next to forgetLastRun, which already serves this purpose. resetVirtualSDL sets the clock and clears the event queue, activateSettings handles the settings, prepareField sets up the projection and replaces the score-keeper, and restartTimer handles the timer. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses a member. Free functions with internal linkage keep the interface of HeadlessGame as it is.

The order of the calls must match the present order exactly, and not only because later steps read what earlier ones set. The singletons are made at first use, and those with the default lifetime are destroyed in reverse order of creation at process exit. Moving a first use could therefore change the behaviour at exit, far away from the constructor. So resetVirtualSDL comes first, followed by introduceGame, forgetLastRun, activateSettings, prepareField and restartTimer, and the GameBase is still created last.

I put the camera and Marvo into one function on purpose. The existing remark beside the assignment to Marvo::Instance() says that the field's area is that of the first screen, so the new MarvoClass probably takes its area from the camera's extents. If so, constructing it before setupProjection would give it the extents of the previous run. Keeping the two statements together in prepareField makes that pair hard to separate by accident, and the comment above the constructor can now mention this dependency as well.

The treatment of width and height moves into activateSettings without any change to the conditions. Take a call with startTicks 1000, width 800 and height 0. Today the clock becomes 1000, the event queue is cleared, setDefaults runs, setScreenWidth receives 800, setScreenHeight is not called, and activateConfig follows. With the new functions, the same calls happen with the same arguments in the same order, so the height keeps its default. With both at 0, neither setter is called in either version.

forgetLastRun currently fetches the engine again through Engine::Instance() in order to set nextId to 1, although the constructor has already bound that object to its engine member. I pass the engine in as a parameter instead. It is the same object, so the ids still start from 1, and the signature now tells the reader that the function touches the engine. Its description speaks only of static state, which does not fit a counter inside an object, so I word it to cover the id counter too.

In restartTimer, the flag paused is still cleared before reset is called. The declaration of reset says that a running pause goes on, so reset alone does not bring a paused timer back to a fresh state. A run that ends while the game is paused would otherwise pass its pause on to the next one. The two statements therefore belong together, and a name for the pair makes it less likely that somebody drops the assignment as redundant.

Nothing changes for callers. The constructor keeps its parameters, and the fuzz target, the soak tool, the gallery and the recordings keep using a run as they do now. The comments do need attention. The introduction at the top of the file should say that the constructor lists named steps, and the comment on the destructor should explain why one round is not enough, namely that dying entities make new ones.

Existing tests that play a whole game exercise both paths to some degree, but a few direct checks would pin down what this work must preserve. Two runs constructed one after the other in the same process with the same arguments, and driven by the same keys, should give the same stateHash after each tick. The second should do so even if the first was destroyed while paused or with events still queued. After the destructor, Engine::Instance().entities should be empty, including for a run that is destroyed in the middle of a level with triangles alive. A run with a width of 800 and a height of 0 should report 800 and the default height from the activated settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the real engine on a virtual SDL clock. The constructor brings every global singleton back
- * to a fresh process's state, in an order where each step depends only on the steps before it, and
- * then creates the GameBase. Each tick advances the virtual clock by the timer's process rate and
+ * to a fresh process's state. It lists the steps by name, in an order where each step depends only
+ * on the steps before it, and then creates the GameBase.
+ * Each tick advances the virtual clock by the timer's process rate and
  * then runs the engine's processing and update. The destructor keeps killing entities until none
  * are left.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-/// Resets static state to that of a fresh process.
-void forgetLastRun() {
+/// Resets static state, and the id counter of `engine`, to that of a fresh process.
+void forgetLastRun(EngineClass& engine) {
     // These class-wide flags and the counter are reset so that a second run behaves like the
     // first.
     Triangle::seeded = SquareIndicator::seeded = BombIndicator::seeded = false;
@@ -37,40 +38,62 @@
     math::MTRand_int32().seed(5489UL);
     PointManager::Instance().getV("Player Location").value = math::zero_point;
     // Ids start again from 1, so the ids in hashes and recordings match from run to run.
-    Engine::Instance().nextId = 1;
+    engine.nextId = 1;
 }
 
-} // namespace
+/// Sets the virtual clock to `startTicks` ms and drops the events that the last run left behind.
+void resetVirtualSDL(std::uint32_t startTicks) {
+    standins::VirtualSDL& sdl = standins::sdl();
+    sdl.ticks = startTicks;
+    sdl.events.clear();
+}
 
-// The clock and event queue are set before anything reads them. The projection is set up after the
-// settings are activated, and the GameBase is created last, once every singleton is ready.
-HeadlessGame::HeadlessGame(std::uint32_t startTicks, unsigned short width, unsigned short height)
-    : engine(Engine::Instance()) {
-    standins::sdl().ticks = startTicks;
-    standins::sdl().events.clear();
-    introduceGame();
-    forgetLastRun();
+/// Activates the default settings, with the given size of the screen in pixels; a width or height
+/// of 0 keeps its default.
+void activateSettings(unsigned short width, unsigned short height) {
     config::ConfigClass& settings = config::Config::Instance();
     settings.setDefaults();
     if (width != 0) settings.setScreenWidth(width);
     if (height != 0) settings.setScreenHeight(height);
     settings.activateConfig();
+}
+
+/// Fits the projection to the activated settings, and then makes the score-keeper anew.
+void prepareField() {
     graphics::Camera::Instance().setupProjection();
     Marvo::Instance() = MarvoClass(); // the field's area is that of the first screen
+}
+
+/// Starts game time at 0 again, and ends a pause that the last run left on: reset() keeps it.
+void restartTimer() {
     TimerClass& timer = Timer::Instance();
     timer.paused = false;
     timer.reset();
+}
+
+} // namespace
+
+// The order of the steps matters. The clock and event queue are set before anything reads them. The
+// field is prepared after the settings are activated, as it follows from the size of the screen.
+// The GameBase is created last, once every singleton is ready.
+HeadlessGame::HeadlessGame(std::uint32_t startTicks, unsigned short width, unsigned short height)
+    : engine(Engine::Instance()) {
+    resetVirtualSDL(startTicks);
+    introduceGame();
+    forgetLastRun(engine);
+    activateSettings(width, height);
+    prepareField();
+    restartTimer();
     base = std::make_unique<GameBase>();
 }
 
-// Entities created while others are cleaned up are marked dead in turn, until the map is empty.
+// The dying make new entities, so one round is not enough: each round marks all that are present
+// dead and cleans them up, until the map is empty.
 HeadlessGame::~HeadlessGame() {
-    for (const auto& [id, entity] : engine.entities)
-        entity->dead = true;
     while (!engine.entities.empty()) {
-        engine.cleanupDeadEntities(); // the dying make new ones
         for (const auto& [id, entity] : engine.entities)
             entity->dead = true;
+        engine.cleanupDeadEntities();
     }
 }
 
